When the size check finds a GoogleTest test body, it names it by its macro alone, so a test that is too long is reported as just "TEST_F", like any other test in the file. The name should include the macro's arguments, as in "TEST_F(Fixture, Case)", and read the same when the header spans two lines. That tells the reader which test to split. Ordinary functions keep their present names.

NameOf returns only the word before the header's first parenthesis. For an ordinary function that is the useful part, such as "TStaffListManager::Build". For a GoogleTest body the word is the macro, and the part that identifies the test is in the parentheses, which NameOf drops. The comment above NameOf gives "TEST_F" as a normal result, and the TestMacro case expects "TEST_F 1-3" for a test whose header is TEST_F(Fixture, Case). Two tests in one file therefore get the same name and differ only in their line numbers. Line numbers move as soon as someone edits the file, while the fixture and case names are what a developer searches for.

I want the arguments kept only for the test macros, so I check the extracted word against a short list: TEST, TEST_F, TEST_P, TYPED_TEST and TYPED_TEST_P. Keeping the parentheses for every function would be simpler, but it would put whole parameter lists into the names and change what ordinary functions are called. Matching any all-capitals word would also catch macros whose arguments may not be a name at all. An explicit list says exactly which headers are treated differently, and it is easy to extend.

The header can contain line breaks, because a long test header may be wrapped after the comma. Copying the arguments as they stand would put a newline and indentation into the name, so I reduce each run of whitespace to one space and drop whitespace right after the opening parenthesis. Copying stops at the first closing parenthesis, which is enough because the arguments of these macros are plain identifiers. If the header has no opening parenthesis, paren is npos, the loop does not run and the bare word is returned as before. nameAt is set before any of this, so the offset of the name does not change, and the first line taken from it should not change either.

For "TEST_F(Fixture, Case) {" the present lines give "TEST_F", and the new lines give "TEST_F(Fixture, Case)". For a TEST_P header with a line break and seven spaces between "Fixture," and "Case)", the present result is "TEST_P" and the new one is "TEST_P(Fixture, Case)". A header such as "void F(int row)" gives "F" both before and after.

The TestMacro case has to expect the fuller name, which makes it stricter while its line range stays 1-3. I also want cases for a header wrapped over two lines, for two tests of one suite that must come out with different names, and for an ordinary function with a parameter whose name must stay bare. The wrapped case also pins the first line to the line of the macro, so its range is 1-4. The comment on NameOf has to change as well, since "TEST_F" is no longer a result it gives for a test header.

@@ -203,7 +203,11 @@
     return Block::Data;
 }
 
-/// The name before the header's first parenthesis ("TStaffListManager::Build", "TEST_F").
+/// The GoogleTest macros that open a test body; their arguments tell one test from another.
+constexpr const char* kTestMacros[] = {"TEST", "TEST_F", "TEST_P", "TYPED_TEST", "TYPED_TEST_P"};
+
+/// The name before the header's first parenthesis ("TStaffListManager::Build"); a test macro keeps
+/// its arguments, on one line ("TEST_F(Fixture, Case)").
 std::string NameOf(const std::string& header, size_t& nameAt) {
     // Steps back from the first '(' over spaces, then over word characters, ':' and '~', so
     // 'X::X() : m_a{1}' gives X::X; nameAt is the name's offset in the header.
@@ -217,7 +221,24 @@
         --begin;
     }
     nameAt = begin;
-    return header.substr(begin, end - begin);
+    std::string name = header.substr(begin, end - begin);
+    if (std::find(std::begin(kTestMacros), std::end(kTestMacros), name) == std::end(kTestMacros)) {
+        return name;
+    }
+    // The arguments run to the first ')', as they are plain identifiers; a run of spaces and line
+    // breaks becomes one space, so a header over two lines reads like one on a single line.
+    for (size_t i = paren; i < header.size(); ++i) {
+        const char c = header[i];
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != ' ' && name.back() != '(') {
+            name += ' ';
+        }
+        if (c == ')') {
+            break;
+        }
+    }
+    return name;
 }
 
 /// Every function body at namespace or class scope of a C++ source text, with its lines.
@@ -414,7 +435,10 @@
     MeasureCase{"DataTableIsNoFunction", "const int kRows[] = {\n    1,\n    2,\n};\nvoid F() {\n}\n", {"F 5-6"}},
     MeasureCase{"BracesInTextAndComments", "void F() {\n    // }\n    Say(\"}\", '}', R\"(})\");\n    /* } */\n}\n", {"F 1-5"}},
     MeasureCase{"DigitSeparator", "void F() {\n    Wait(3'600'000);\n}\nvoid G() {\n}\n", {"F 1-3", "G 4-5"}},
-    MeasureCase{"TestMacro", "TEST_F(Fixture, Case) {\n    Step();\n}\n", {"TEST_F 1-3"}},
+    MeasureCase{"TestMacro", "TEST_F(Fixture, Case) {\n    Step();\n}\n", {"TEST_F(Fixture, Case) 1-3"}},
+    MeasureCase{"TestMacroOverTwoLines", "TEST_P(Fixture,\n       Case) {\n    Step();\n}\n", {"TEST_P(Fixture, Case) 1-4"}},
+    MeasureCase{"TestsOfOneSuite", "TEST(Suite, One) {\n}\nTEST(Suite, Two) {\n}\n", {"TEST(Suite, One) 1-2", "TEST(Suite, Two) 3-4"}},
+    MeasureCase{"ParametersAreNotInTheName", "void F(int row) {\n}\n", {"F 1-2"}},
     MeasureCase{"Preprocessor", "#define OPEN {\nvoid F() {\n}\n", {"F 2-3"}}),
     testsupport::NameBy(&MeasureCase::name));
 // clang-format on
